The animation checks read back the sets of a single group creature, KV10001. A missing joint track, a set of the wrong length or a loop that jumps in another group creature's ".anim" text would go unnoticed, and even for KV10001 nothing compares the stored keys with the motion that was planned. The tests should hold every group creature and the manta to the same structure, planned lengths, loop closure and planned poses. Each catalogue kind's attribute entry should list the sets its plan asks for, and repeatable writing should be checked for all these animated creatures.

The test `GroupSetsAToWKeyEveryFrameFromTickZero` promises something about group sets in general, but its body starts with `FindKind("KV10001")` and never looks at another kind. The longer test about seamless loops starts with the same lines. The attribute test, by contrast, walks `CreatureKinds()` and takes every kind whose folder is "Fish". So the ".att" entries are checked across the whole group, while the ".anim" texts are checked for one member of it.

That matters because the plan is an input to the writer. `WriteAnimationText` takes the kind and its rest skeleton, and both can differ between creatures. A track that is lost for one skeleton need not be lost for another, so a correct KV10001 says little about KV10002.

Suppose the text for KV10002 lacks the track of one joint. At present the only animation check that uses KV10002 is the one that writes its text twice and compares the strings. Both strings lack the same track, so they are equal and the test passes. Under the new lines, `AnimationIndex` gives -1 for that joint, `ASSERT_GE(channel, 0)` fails, and the message carries both the stem and the frame name.

The second gap exists for KV10001 as well. The structural test requires the first key at tick 0 and a common end for all tracks, but it does not say where that end should be. Take a set planned to last 2.0 s whose tracks all stop at tick 4800. They agree with each other, so the present structural check is satisfied, although the set lasts only 1.0 s. Comparing `Period()` with the planned duration gives a difference of 1.0 s against a tolerance of 1/4800 s, which fails as it should.

The allowance of one tick is there because the plan holds the duration as a float in seconds, while keys are stamped in whole ticks. Whether the writer rounds or truncates, the error stays within one tick. A wider margin would only hide a real mistake.

For the poses I compare the stored keys with `PoseAt`, which is declared to give every chain frame's local matrix as the set keys it. I compare at the time stamps of keys and not at arbitrary moments, because between two keys the reader blends, and the blend need not match the planned motion exactly. Five keys per track are enough: with 61 keys the indices are 0, 15, 30, 45 and 60, so both ends are included. A track with a single key would give index 0 five times, which is harmless.

The comparison is made per frame and per matrix row, not through the mean distance that `Distance` computes. A mean over all frames can swallow one wrong joint in a long chain. Rows 0 to 2 are directions, so they take a plain tolerance of 5e-3, while row 3 is a position in model units and takes the same fraction of the body length.

For loops I rely on the `loops` flag of each planned set, since its declared meaning is that the last key repeats the first. The test measures the pose at 0 and at `Period()` with the limit of 1e-3 body lengths that the bottlenose check already uses. The fixed list of letters in the longer test stays, because it states which KV10001 sets must close regardless of what the plan claims.

I considered running the whole longer test over all group creatures and decided against it. Its limits, such as idles moving less than 0.08 of the length, were presumably chosen with KV10001 in mind, and nothing says that another plan has to meet them. Structure, duration, loop closure and agreement with the plan are promises that hold for any animated kind, so those are the checks I generalise.

To do this without repeating the setup, I introduce `Animations` and `ReadAnimations`, modelled on `Attributes` and `ReadAttributes`. The record keeps the plan, the rest skeleton, the planned sets and the sets read back, so one can be measured against another. It replaces both `DolphinSets` and the small text wrapper. The longer test binds references named `kind`, `rest` and `sets` to the record, so its body reads as before.

The choice of creatures moves into `GroupKinds`, which the attribute test now uses too. The present loop skips every kind outside "Fish", so it would pass silently if no kind matched. The helper reports an empty list as a failure. `AnimatedKinds` adds KV20038, the manta, which carries one set where a group creature has 23.

The manta test keeps its assertions of one set and three tracks and gains the structural check that the group creatures get. A failed write is now reported by an `EXPECT_TRUE` inside `ReadAnimations` where the test used `ASSERT_TRUE`. It still counts as a failure, and the size assertion that follows stops the test before `sets[0]` is touched if nothing was read.

The attribute side needs one more check. A kind's entry lists its animation names, and a list that disagrees with the planned sets would pair the wrong name with a letter. I go through the whole catalogue here, including the kinds without any set, and expect 23, 1 or 0 names according to `groupSets` and `idleSet`. I compare only the first character of each name with the planned letter, because the rest of the name carries no rule that I want to fix in a test.

The repeatability test keeps its attribute part on KV10002 and runs the animation part over all the animated kinds, clearing both strings for each one. KV10002 should still be among them, since the catalogue keeps the KV1000n creatures in "Fish". All of these expectations rest on the declared behaviour of the plan and the writers, so I expect them to hold for the program as it is. The cost is more posing work per run, which should stay small because a pose only touches a short chain of frames.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +31,10 @@
 // Writes catalogue creatures to attribute and animation text in memory and parses it back, so the
 // checks judge what a reader gets and not what the writer meant. Attribute tests go through
 // ReadAttributes, which keeps the plan, mesh and parsed record together so that one can be
-// measured against another. Animation tests parse the written text into keyframe sets, which
-// PosedPoints samples into points and Distance compares. The tests share no state, as each builds
-// its own creatures.
+// measured against another. Animation tests go through ReadAnimations, which does the same for the
+// plan, the rest skeleton, the planned sets and the sets read back. PosedPoints samples one of
+// those sets into points and Distance compares them. The tests share no state, as each builds its
+// own creatures.
 struct Attributes {
     KindPlan kind;
     CreatureMesh mesh;
@@ -52,15 +54,50 @@
     return a;
 }
 
-KeyframeSetList ReadAnimation(const std::string& text) {
-    return creature_packages::ReadAnimation(std::vector<uint8_t>(text.begin(), text.end()));
+// The sets of a kind as its animation text gives them back, beside the sets that were planned: set
+// i of the one list belongs to set i of the other.
+struct Animations {
+    KindPlan kind;
+    Skeleton rest;
+    std::vector<MotionSet> planned;
+    KeyframeSetList sets;
+};
+
+// Reports a failed write with EXPECT for the same reason as ReadAttributes, so callers check the
+// number of sets before they use one.
+Animations ReadAnimations(const KindPlan& kind) {
+    Animations a;
+    a.kind = kind;
+    a.rest = BuildSkeleton(kind);
+    a.planned = KindMotionSets(kind);
+    std::string text;
+    EXPECT_TRUE(WriteAnimationText(kind, a.rest, &text));
+    a.sets = creature_packages::ReadAnimation(std::vector<uint8_t>(text.begin(), text.end()));
+    return a;
+}
+
+// The group creatures of the catalogue. An empty list is a failure of its own, because a loop over
+// it would pass without having checked anything.
+std::vector<KindPlan> GroupKinds() {
+    std::vector<KindPlan> kinds;
+    for (const KindPlan& kind : CreatureKinds()) {
+        if (kind.folder == "Fish") {
+            kinds.push_back(kind);
+        }
+    }
+    EXPECT_FALSE(kinds.empty()) << "no group creature in the catalogue";
+    return kinds;
+}
+
+// The group creatures and the manta, which carries an idle set alone.
+std::vector<KindPlan> AnimatedKinds() {
+    std::vector<KindPlan> kinds = GroupKinds();
+    kinds.push_back(FindKind("KV20038"));
+    return kinds;
 }
 
 TEST(CreatureRecordsTest, GroupCreaturesAreRankedCollidingVerticalSwimmers) {
-    for (const KindPlan& kind : CreatureKinds()) {
-        if (kind.folder != "Fish") {
-            continue;
-        }
+    for (const KindPlan& kind : GroupKinds()) {
         SCOPED_TRACE(kind.stem);
         const Attributes a = ReadAttributes(kind.stem);
         // The numbers given to GetByte, GetFloat and GetDword pick a field of the record. The
@@ -246,6 +283,22 @@
     EXPECT_GT(highest, 0.1f * length) << "and strokes them up";
 }
 
+TEST(CreatureRecordsTest, EveryKindListsTheSetsItsPlanAsksFor) {
+    for (const KindPlan& kind : CreatureKinds()) {
+        SCOPED_TRACE(kind.stem);
+        const std::vector<MotionSet> planned = KindMotionSets(kind);
+        EXPECT_EQ(planned.size(), kind.groupSets ? 23u : kind.idleSet ? 1u : 0u);
+        const std::vector<std::string> names = ReadAttributes(kind.stem).read.AnimationNames();
+        ASSERT_EQ(names.size(), planned.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(planned[i].letter, static_cast<char>('A' + i));
+            // Only the first character is compared, as it alone ties a name to its letter.
+            ASSERT_FALSE(names[i].empty()) << "name " << i;
+            EXPECT_EQ(names[i][0], planned[i].letter) << names[i];
+        }
+    }
+}
+
 TEST(CreatureRecordsTest, TheMouthPointLiesAtTheSnout) {
     for (const char* stem : {"KV10001", "KV10002", "KV20006", "KV20008"}) {
         SCOPED_TRACE(stem);
@@ -292,37 +345,45 @@
     EXPECT_EQ(ReadAttributes("KV10003", layeredOnly).read.GetByte(26), 0);
 }
 
-// The bottlenose's sets as written and read back.
-KeyframeSetList DolphinSets(const KindPlan& kind, const Skeleton& rest) {
-    std::string text;
-    EXPECT_TRUE(WriteAnimationText(kind, rest, &text));
-    return ReadAnimation(text);
-}
-
-TEST(CreatureRecordsTest, GroupSetsAToWKeyEveryFrameFromTickZero) {
-    const KindPlan kind = FindKind("KV10001");
-    const Skeleton rest = BuildSkeleton(kind);
-    const KeyframeSetList sets = DolphinSets(kind, rest);
-    // Asserted because the set's position in the list decides its expected letter: index 0 is 'A'
-    // and index 22 is 'W'.
-    ASSERT_EQ(sets.size(), 23u);
-    for (size_t i = 0; i < sets.size(); ++i) {
-        const KeyframeSet& set = *sets[i];
+// Checks the structure of one creature's sets: each is named after its letter and keys every frame
+// but the root, from tick 0 to an end that its tracks share.
+void ExpectEveryFrameKeyed(const Animations& a) {
+    for (size_t i = 0; i < a.sets.size(); ++i) {
+        const KeyframeSet& set = *a.sets[i];
         SCOPED_TRACE(set.Name());
         EXPECT_EQ(set.Name()[0], static_cast<char>('A' + i)) << "set i plays letter 'A' + i";
         // Frame 0 is the root and has no track, which is why this count is one short and the loop
         // below starts at 1.
-        EXPECT_EQ(set.AnimationCount(), static_cast<int>(rest.frames.size() - 1));
+        EXPECT_EQ(set.AnimationCount(), static_cast<int>(a.rest.frames.size() - 1));
         EXPECT_EQ(set.AnimationIndex("Scene_Root"), -1) << "the root is the mover's";
-        for (size_t f = 1; f < rest.frames.size(); ++f) {
-            const int channel = set.AnimationIndex(rest.frames[f].name);
-            ASSERT_GE(channel, 0) << rest.frames[f].name;
+        for (size_t f = 1; f < a.rest.frames.size(); ++f) {
+            const int channel = set.AnimationIndex(a.rest.frames[f].name);
+            ASSERT_GE(channel, 0) << a.rest.frames[f].name;
             const KeyframeTrack* track = set.Track(channel);
             ASSERT_NE(track, nullptr);
-            EXPECT_EQ(track->Keys().front().dwTimeStamp, 0u);
+            const std::vector<SRTKey>& keys = track->Keys();
+            ASSERT_FALSE(keys.empty()) << a.rest.frames[f].name;
+            EXPECT_EQ(keys.front().dwTimeStamp, 0u);
+            // Sampling searches the keys by time, which only works when they are in order.
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end(),
+                                       [](const SRTKey& left, const SRTKey& right) {
+                                           return left.dwTimeStamp < right.dwTimeStamp;
+                                       }))
+                << a.rest.frames[f].name;
             // All tracks end together, so no joint stops while the others still move.
             EXPECT_EQ(track->LastKeyTime(), set.LastKeyTime());
         }
+    }
+}
+
+TEST(CreatureRecordsTest, GroupSetsAToWKeyEveryFrameFromTickZero) {
+    for (const KindPlan& kind : GroupKinds()) {
+        SCOPED_TRACE(kind.stem);
+        const Animations a = ReadAnimations(kind);
+        // Asserted because the set's position in the list decides its expected letter: index 0 is
+        // 'A' and index 22 is 'W'.
+        ASSERT_EQ(a.sets.size(), 23u);
+        ExpectEveryFrameKeyed(a);
     }
 }
 
@@ -353,6 +414,44 @@
     return points;
 }
 
+TEST(CreatureRecordsTest, TheKeysHoldThePosesOfThePlannedSets) {
+    for (const KindPlan& kind : AnimatedKinds()) {
+        SCOPED_TRACE(kind.stem);
+        const Animations a = ReadAnimations(kind);
+        ASSERT_EQ(a.sets.size(), a.planned.size());
+        for (size_t i = 0; i < a.sets.size(); ++i) {
+            const KeyframeSet& set = *a.sets[i];
+            SCOPED_TRACE(set.Name());
+            for (size_t f = 1; f < a.rest.frames.size(); ++f) {
+                const std::string& name = a.rest.frames[f].name;
+                const KeyframeTrack* track = set.Track(set.AnimationIndex(name));
+                ASSERT_NE(track, nullptr) << name;
+                const std::vector<SRTKey>& keys = track->Keys();
+                ASSERT_FALSE(keys.empty()) << name;
+                // Five keys from the first to the last. Only the times of keys are compared, as
+                // between them the reader blends and need not meet the planned pose.
+                for (size_t quarter = 0; quarter <= 4; ++quarter) {
+                    const SRTKey& key = keys[(keys.size() - 1) * quarter / 4];
+                    const float seconds =
+                        static_cast<float>(key.dwTimeStamp / KeyframeSet::kTicksPerSecond);
+                    const Skeleton posed = PoseAt(a.kind, a.rest, a.planned[i], seconds);
+                    Matrix4 keyed;
+                    key.transform.ToMatrix(keyed);
+                    for (int row = 0; row < 4; ++row) {
+                        // Rows 0 to 2 are directions; row 3 is a place in model units, so its
+                        // tolerance grows with the body.
+                        const float unit = row < 3 ? 1.0f : kind.length;
+                        EXPECT_LT(
+                            (keyed.GetRow(row) - posed.frames[f].local.GetRow(row)).Length(),
+                            5e-3f * unit)
+                            << name << " row " << row << " at " << seconds;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // The mean distance between points of the same index: moves of 0.1 and 0.3 give 0.2. Both lists
 // must come from the same skeleton and not be empty, as the sum is divided by their size.
 float Distance(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
@@ -363,10 +462,33 @@
     return sum / static_cast<float>(a.size());
 }
 
+TEST(CreatureRecordsTest, SetsLastAsLongAsPlannedAndLoopsEndWhereTheyBegan) {
+    for (const KindPlan& kind : AnimatedKinds()) {
+        SCOPED_TRACE(kind.stem);
+        const Animations a = ReadAnimations(kind);
+        ASSERT_EQ(a.sets.size(), a.planned.size());
+        for (size_t i = 0; i < a.sets.size(); ++i) {
+            const KeyframeSet& set = *a.sets[i];
+            SCOPED_TRACE(set.Name());
+            // Keys lie on whole ticks, so a planned duration may be off by up to one of them.
+            EXPECT_NEAR(set.Period(), a.planned[i].duration, 1.0 / KeyframeSet::kTicksPerSecond);
+            if (a.planned[i].loops) {
+                EXPECT_LT(Distance(PosedPoints(kind, a.rest, set, 0.0),
+                                   PosedPoints(kind, a.rest, set, set.Period())),
+                          1e-3f * kind.length)
+                    << "a loop must not jump";
+            }
+        }
+    }
+}
+
+// The limits on how far the sets move are those of the bottlenose. What holds for the other
+// animated kinds as well is checked in the tests above.
 TEST(CreatureRecordsTest, GroupSetsLoopSeamlesslyAndDoWhatTheEventsExpect) {
-    const KindPlan kind = FindKind("KV10001");
-    const Skeleton rest = BuildSkeleton(kind);
-    const KeyframeSetList sets = DolphinSets(kind, rest);
+    const Animations a = ReadAnimations(FindKind("KV10001"));
+    const KindPlan& kind = a.kind;
+    const Skeleton& rest = a.rest;
+    const KeyframeSetList& sets = a.sets;
     ASSERT_EQ(sets.size(), 23u);
     // Turns a letter into an index, so 'O' is set 14. Only 'A' to 'W' are valid, which the size
     // assertion above guarantees.
@@ -447,14 +569,12 @@
 }
 
 TEST(CreatureRecordsTest, TheMantaCarriesOnlyItsIdleSet) {
-    const KindPlan kind = FindKind("KV20038");
-    std::string text;
-    ASSERT_TRUE(WriteAnimationText(kind, BuildSkeleton(kind), &text));
-    const KeyframeSetList sets = ReadAnimation(text);
+    const Animations a = ReadAnimations(FindKind("KV20038"));
     // Asserted before sets[0] is used. The kind of the last check gets no sets from its plan at
     // all.
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0]->AnimationCount(), 3);
+    ASSERT_EQ(a.sets.size(), 1u);
+    EXPECT_EQ(a.sets[0]->AnimationCount(), 3);
+    ExpectEveryFrameKeyed(a);
     EXPECT_TRUE(KindMotionSets(FindKind("KV20006")).empty()) << "swimmers follow their spine";
 }
 
@@ -468,12 +588,15 @@
     // well as the writer.
     ASSERT_TRUE(WriteAttributeText(kind, BuildCreatureMesh(kind), {}, &b));
     EXPECT_EQ(a, b);
-    // Empties both strings so that the second comparison holds animation text alone.
-    a.clear();
-    b.clear();
-    ASSERT_TRUE(WriteAnimationText(kind, BuildSkeleton(kind), &a));
-    ASSERT_TRUE(WriteAnimationText(kind, BuildSkeleton(kind), &b));
-    EXPECT_EQ(a, b);
+    for (const KindPlan& animated : AnimatedKinds()) {
+        SCOPED_TRACE(animated.stem);
+        // Empties both strings so that each comparison holds the animation text of one kind alone.
+        a.clear();
+        b.clear();
+        ASSERT_TRUE(WriteAnimationText(animated, BuildSkeleton(animated), &a));
+        ASSERT_TRUE(WriteAnimationText(animated, BuildSkeleton(animated), &b));
+        EXPECT_EQ(a, b);
+    }
 }
 
 } // namespace
